When the printer goes straight from filling to draining, or from draining to filling, and no stop is reported in between, the page leaves both pump buttons disabled. The user then cannot stop the pump there. The button for the running direction should be usable as the stop, and the other should be disabled and no longer look active.

`fillStarted` disables `redrawbtn` and presents `fillbtn` as the stop, while `redrawStarted` does the reverse with `fillbtn` and `redrawbtn`. Neither enables its own button; the comments only say that it stays usable. That holds when the pump was at rest before, but not when the other direction was running. The job state counts any differing pump code as a change, so a move from 17 (filling) to 19 (draining) passes the `pumpStateChanged()` test without the stop code 21 ever arriving. This can probably happen when someone operates the pump at the printer itself, or when a short stop falls between two status reports.

Take 17 followed by 19. Under the present lines, the first report disables `redrawbtn` and the second disables `fillbtn`, so both are off, and `fillbtn` is still checked with the tip "Stop". With the new lines, `redrawStarted` sees that `lastPumpStatus()` is 17 and applies `pumpStoppedLook` before its own look. Both buttons become usable again, then `fillbtn` is disabled and `redrawbtn` is checked as the stop. The sequence 19 followed by 17 mirrors this in `fillStarted`.

I could call `setEnabled(true)` and `setChecked(false)` on the individual buttons, but the opposite button's normal tool tip would have to be restored as well, and these functions do not hold that text. `pumpStoppedLook` is the existing way back from a running pump, so it probably resets the check mark and the tip too; that still has to be checked. It may also turn the other maintenance buttons on while the printer is idle, so it has to run before `onChangeFuncButtonStatus(false)`, which turns them off again.

A start from rest does not meet the new condition and follows the same path as today, and a repeated code still returns early. A test should feed 17 then 19, and 19 then 17, with no 21 in between. It should check that the running direction's button is enabled and checked, that the other is disabled and unchecked without the tip "Stop", and that the function buttons stay off. A closing 21 should then make both pump buttons usable.

@@ -640,6 +640,11 @@
 {
     if (!m_session->job()->pumpStateChanged())
         return;
+    // The printer can turn from draining (19) to filling with no stop reported in between. The
+    // drain's look is then taken back first: redrawStarted disabled the fill button, and without
+    // this neither button could end the pumping.
+    if (m_session->job()->lastPumpStatus() == 19)
+        m_controls->pumpStoppedLook(*m_session->job());
     // Only the opposite direction is disabled. The fill button stays usable, checked and with the
     // tip "Stop", because it is now the one that ends the pumping.
     ui->redrawbtn->setEnabled(false);
@@ -653,6 +658,11 @@
 {
     if (!m_session->job()->pumpStateChanged())
         return;
+    // The same turn the other way: a fill (17) that no stop report ended left the drain button
+    // disabled and the fill button checked. This has to come before the calls below, because it
+    // may turn on buttons that they turn off.
+    if (m_session->job()->lastPumpStatus() == 17)
+        m_controls->pumpStoppedLook(*m_session->job());
     // Here the drain button is the one left usable, as the stop for its own direction.
     ui->fillbtn->setEnabled(false);
     onChangeFuncButtonStatus(false);
